A driver that has slowed or stopped behind another vehicle does not speed up again while that vehicle is ahead with the full gap open. Let it pick up speed gradually there, without exceeding the leader's speed or its own cruise speed, so that queues move off smoothly.

Under `ratio <= 1.0f`, the branches that react to a vehicle ahead can only stop the driver or slow it down. Once `a` reaches `gap`, none of them applies. A driver that was set to 0 while close to its leader therefore keeps speed 0 after the leader has pulled away to a safe distance. It probably recovers only when the leader drops out of the search and the cruise speed is restored in one jump, which makes a queue move off late and abruptly.

The missing case belongs at the end of the chain under `ratio <= 1.0f`, for `a >= gap`. Calling `SetSpeed(s)` there, as the branch for `a < gap` does, would make a stopped car jump to full speed in one frame. Setting `cruiseSpeed` would send it into a slower leader and have it brake again. So I raise the speed by a step that depends on `dt` and limit it to the smaller of `s` and `cruiseSpeed`. Making the step half the cruise speed per second lets slow and fast vehicles recover in proportion.

Take both radii as 2, so `gap` is 8, with the leader nearly straight ahead at 10 and moving at 6. The driver has cruise speed 10 and is standing still. Today no condition holds and its speed stays 0. With the new branch, a `dt` of 0.1 gives 0.5, and repeated calls at that distance bring it to 6 and no further. With the leader at 7 instead, a stopped driver still stays at 0, because the pickup starts only at the full gap.

A driver already at or above the limit keeps its speed, so the new case slows nobody down. A `dt` of 0 gives a step of 0 and changes nothing. `s` has no direction, so an oncoming vehicle counts like a leader here, just as it does in the existing branches. A test should pin down the gradual rise, both limits, the unchanged speed just inside the gap, and a driver faster than its leader beyond the gap.

@@ -21,6 +21,16 @@
 bool IsPedestrianKind(int kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// The part of its cruise speed that a driver regains per second once the gap to its leader is open.
+constexpr float kPickUpShare = 0.5f;
+
+// The speed raised by the step, but not past the limit. A speed already at or above the limit is
+// kept.
+float PickUpSpeed(float speed, float limit, float step)
+{
+    return speed < limit ? std::min(limit, speed + step) : speed;
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
                 const float a = nearestAhead;
                 // With both radii 2 the gap is 8. Nearly straight ahead, the driver stops below 4,
                 // is held to 70% of the leader's speed below 6, and to the leader's speed below 8.
+                // From 8 on a slower driver picks up speed: with cruise speed 10 behind a leader
+                // at 6, it goes from 0 to 5 in one second and then on to 6.
                 if (ratio <= 0.25f && gap - 4.0f > a) {
                     SetSpeed(0.0f);
                 } else if (ratio <= 1.0f) {
@@ -103,6 +115,8 @@
                         SetSpeed(0.7f * s);
                     else if (a < gap && GetSpeed() > s)
                         SetSpeed(s);
+                    else if (a >= gap)
+                        SetSpeed(PickUpSpeed(GetSpeed(), std::min(s, cruiseSpeed), kPickUpShare * cruiseSpeed * dt));
                 } else if (2.0f * ownRadius > a && GetSpeed() > 0.7f * s) {
                     SetSpeed(0.7f * cruiseSpeed);
                 }
